On the channel introduction screen, the requirement of at least 10 characters is stated only in the placeholder and in the message shown after the button is pressed. The counter shows what is left of the 140 maximum, so someone partway through cannot see how much more to write. While the introduction is too short, please show under the box how many characters are still needed, as "还差N个字", updated as the text is typed and gone once there is enough. It should agree with what the button accepts, including for text made only of spaces, and be correct from the start when editing an existing introduction.

The screen has a lower limit that it hardly shows. startUI puts "请输入频道描述,不少于10个字" into the placeholder, and rightButtonAction answers a short text with "请至少输入10个字". Between those two moments the user gets no help, because a placeholder normally disappears with the first character and the message comes only after the button is pressed. The counter in MTextView shows what is left of the maximum as "left/max", which is no guide to the minimum.

Take an introduction of five Chinese characters. At present the counter reads "135/140", which looks fine, and pressing the button produces the message without saying how much is missing. With the new label the screen says "还差5个字" before the button is touched. For "hello world" the eleven Latin units are halved and rounded up to 6, so the label says "还差4个字". Doing that halving in one's head is the least obvious part for a user, so a live number helps most there.

The number has to come from the same rule as the button, otherwise the label could vanish while the button still refuses. The awkward case is text made only of spaces. Twenty spaces have a counted length of 10, which satisfies the minimum, yet rightButtonAction refuses them first with "请填写频道介绍". A label based on the length alone would disappear for them. I therefore move the blank test into isBlankIntroduce and let missingLength treat blank text as having length 0, so twenty spaces still show "还差10个字".

rightButtonAction then asks the same two functions. The blank check keeps its position ahead of the length check, and both messages keep their wording. For text that is not blank, missingLength is above 0 exactly when the length is below kMinLength, so the inclusive lower limit of 10 does not move. Since the blank check returns first, treating blank text as length 0 cannot turn "请填写频道介绍" into the other message.

For live updates I use the delegate of MTextView, which hears textChange after every count. The screen could implement MTextViewDelegate itself, but that would change the class declaration in its header for something that concerns one label. A small label class local to this source file can be the delegate and keep the rule, the wording and the visibility together. Its textChange reads the text itself instead of deriving the length from the units left, because the blank case depends on the characters and not only on their number.

Lifetime needs care, because MTextView keeps a plain pointer to its delegate and textView() hands out a shared pointer that another holder could keep. This is the same concern that the comment on the dialog describes for this screen. MissingLengthLabel therefore holds a weak pointer to the text view and clears the delegate in its destructor, but only if the delegate is still the label itself. A weak pointer suffices because the label has no reason to keep the box alive, and if the box goes first there is nothing left to clear.

Order matters in startUI. The label must be the delegate before refreshZiLabelText runs, because setting text from code posts nothing and that call is what makes the first count. Creating the label just before it gives "还差10个字" on an empty creation screen. In edit mode an introduction that is already long enough starts with the label hidden, since editIntroduce_ is set before the count. The comment above refreshZiLabelText explains the ordering, so it has to mention the label too.

For the position I use the 20 points between the bottom of the box and the hint, which starts at startX + 157. The label begins at startX + 10 + 127, is 20 points high and uses the hint's size 10 font and grey colour, so the hint does not have to move. Right alignment keeps it apart from the left-aligned hint and probably places it beneath the counter. I considered rewriting the hint's text instead, but that text gives different advice, and its height is measured once from its content.

Text above the maximum needs nothing new, because the counter already goes negative and turns red there. The label stays hidden for it, since missingLength returns 0 for any text that is not blank and counts 10 or more. Deleting characters until the text is short again brings the label back with a fresh number, because textChange sets the visibility on every count and not only the first time.

Tests should pin down the boundary: nine Chinese characters show "还差1个字", while ten hide the label, as do twenty Latin letters. Twenty spaces should show "还差10个字" and still give "请填写频道介绍" on the button. Edit mode deserves two cases, a short and a sufficient preset introduction, both checked before anything is typed. One further case should keep the text view alive after the screen is gone and check that its delegate is null.

@@ -3,6 +3,7 @@
  * it into the next step of creating a channel. rightButtonAction is the fork: edit mode calls the
  * delegate and pops, while creation asks for tags, confirms any found in a dialog and then pushes
  * the nickname screen. The text lives only in the text view and is read from there at each step.
+ * While it is shorter than the minimum, a label under the box says how much is still missing.
  * The mode and the values to carry on must be set before the view loads or the next step is
  * reached.
  */
@@ -27,6 +28,48 @@
 #include "ui/TapGestureRecognizer.h"
 #include "ui/TextView.h"
 #include "widgets/MTextView.h"
+
+namespace {
+
+// Text of nothing but spaces counts as not written, whatever its length.
+bool isBlankIntroduce(const std::string& typed) {
+  std::string compact = typed;
+  std::erase(compact, ' ');
+  return GameCommon::isEmtity(typed) || compact.empty();
+}
+
+// How many characters the text still lacks of the minimum; 0 once it is long enough. Blank text
+// lacks all of them.
+int64_t missingLength(const std::string& typed) {
+  constexpr int64_t minimum = ChannelIntroduceViewController::kMinLength;
+  const int64_t length = isBlankIntroduce(typed) ? 0 : MTextView::unicodeLengthOfString(typed);
+  return length < minimum ? minimum - length : 0;
+}
+
+// Says how much is still to be typed and hides once the minimum is reached. The text view keeps
+// only a plain pointer to its delegate, so the label withdraws itself when it is destroyed.
+class MissingLengthLabel : public ui::Label, public MTextViewDelegate {
+ public:
+  MissingLengthLabel(const ui::Rect& frame, const std::shared_ptr<MTextView>& counted)
+      : ui::Label(frame), counted_(counted) {
+    counted->setDelegate(this);
+  }
+  ~MissingLengthLabel() override {
+    auto counted = counted_.lock();
+    if (counted && counted->delegate() == this) counted->setDelegate(nullptr);
+  }
+
+  void textChange(MTextView& view, int64_t, int64_t) override {
+    const int64_t missing = missingLength(view.textView()->text());
+    setHidden(missing == 0);
+    if (missing > 0) setText(fmt::format("还差{}个字", missing));
+  }
+
+ private:
+  std::weak_ptr<MTextView> counted_;
+};
+
+}  // namespace
 
 // The dialog was given a plain pointer to this screen, and another holder may keep it alive
 // longer.
@@ -80,8 +123,14 @@
   textView_->setMaxTextSize(kMaxLength);
   textView_->setPText("请输入频道描述,不少于10个字");
   if (isEditChannelIntroduce_) textView_->textView()->setText(editIntroduce_);
-  // Comes after the limit and the preset text are in place, so the counter starts from the
-  // introduction being edited.
+  // Fills the 20 points between the box and the hint.
+  auto missing = std::make_shared<MissingLengthLabel>(
+      ui::Rect::make(kTextInset, startX + 10 + 127, W - 2 * kTextInset, 20), textView_);
+  missing->setFont(ui::Font::systemFont(10));
+  missing->setTextColor(ui::Color::gray());
+  missing->setTextAlignment(ui::TextAlignment::Right);
+  // Comes after the limit, the preset text and the label above are in place, so the counter and
+  // the label both start from the introduction being edited.
   textView_->refreshZiLabelText();
   view()->addSubview(textView_);
 
@@ -94,6 +143,7 @@
   // is the 10 + 127 + 20 from above and has to change along with the box's height.
   hint->setFrame(ui::Rect::make(10, startX + 157, W - 20, hint->sizeThatFits({W - 20, 1000}).height));
   view()->addSubview(hint);
+  view()->addSubview(missing);
 
   hud = std::make_shared<ui::ProgressHUD>(*view());
   hud->setLabelText("正在生成标签");
@@ -108,13 +158,13 @@
 void ChannelIntroduceViewController::rightButtonAction() {
   const std::string typed = text();
   const int64_t length = MTextView::unicodeLengthOfString(typed);
-  std::string compact = typed;
-  std::erase(compact, ' ');
-  if (GameCommon::isEmtity(typed) || compact.empty()) {
+  // The label under the box follows the same two checks, so it is hidden only for text that
+  // passes both.
+  if (isBlankIntroduce(typed)) {
     showMessageWithContent("请填写频道介绍");
     return;
   }
-  if (length < kMinLength) {
+  if (missingLength(typed) > 0) {
     showMessageWithContent("请至少输入10个字");
     return;
   }
